The zoom of the time bars can't be changed from the rows themselves. The wheel is swallowed even with Ctrl held, and the + and - keys do nothing of their own there. Ctrl with the wheel should zoom one step per notch and stop at the smallest and largest zoom. The time under the cursor should stay under it as far as the list can scroll. The + and - keys should zoom one step and hold the middle of the view in the same way. The plain wheel must still leave the rows alone, and the zoom buttons stay as they are.

Zoom multiplies the column width, so a zoomed list is wider than its viewport and scrolls sideways. Someone looking for a short recording wants to enlarge the part of the day under the cursor. The rows offer no way to do that: CSelTimeListCtrl::wheelEvent accepts every wheel event and does nothing else, whatever modifiers are held. CSelTimeDlg::keyPressEvent treats only Return, Enter and Escape specially and passes + and - on to CDialog::keyPressEvent.

Changing the zoom factor alone isn't enough. The horizontal scroll bar holds a pixel offset into the content, and the same offset means a different time once the column has another width. If the wheel only changed the factor, the spot under the cursor would slide away at each notch and the operator would have to scroll back to it. So the new zoom paths have to move the scroll bar as well as set the factor.

A bar spreads a fixed span of seconds over its width, so a content x scales in proportion to the column width. That allows one small file-local helper, ZoomAt, to do the work in pixels without converting to seconds. It takes the content x at the anchor, sets the zoom, scales that x by the new width over the old one, and scrolls so that it lands back on the anchor. The wheel passes the cursor's x and the keys pass half the viewport's width, because a key press has no position of its own.

I could put the repositioning into SetZoom, but the search page also calls SetZoom with the zoom it has kept, and I don't want that call to start scrolling the list. Keeping the anchor in ZoomAt limits the new behaviour to the wheel and the keys. The buttons keep their present route. The wheel handler lives in the list while the zoom belongs to the dialog, so the handler reaches it with a qobject_cast of parentWidget(). Without such a parent it simply returns after accepting the event.

Take a column 483 pixels wide that becomes 983 at the next zoom, a scroll position of 0 and the cursor at x 100. Today a Ctrl+wheel notch there changes nothing. With ZoomAt the content x is 100, which scales to 100 * 983 / 483, or 203 after integer division. The scroll bar is therefore asked for 103, and the same time is under the cursor again. The multiplication is done in int64_t, and the division can move the spot by no more than a pixel or so.

The limits need some care. A fast wheel can deliver 240 in one event, which is two notches; from zoom 8 that asks for 10. ZoomAt clamps the request to 1..kMaxZoom, so this gives 9 instead of a value that SetZoom would refuse. If the width doesn't change, as at either limit or before the columns have a width, the scroll position is left alone. Near the ends of the day the scroll bar clamps the value itself, so the anchor holds only as far as the list can scroll.

The wheel delta is divided by DefaultDeltasPerStep, so an event smaller than a full notch doesn't zoom. Acting on the sign alone would let a touchpad race through all the factors in one gesture. Adding up the fractions would need state kept between events, which I'd rather leave out of this. The event is still accepted first in every case, so a plain wheel moves neither the rows nor anything behind them.

A test should send a wheel event of 120 with Ctrl to a shown dialog and check that GetZoom goes up by one and that the scaled content x under the cursor is unchanged within a pixel. The same event without Ctrl must change neither the zoom nor the scroll position. It should also check that 240 from zoom 8 stops at 9, that - at zoom 1 stays at 1, and that Enter and Escape are still swallowed.

@@ -5,7 +5,8 @@
  * OnBarSelChanged, and ApplySelection then sets the range on every bar. In active-row mode it
  * snaps the range to the active bar's recordings, or clears it. The selection is kept as seconds
  * of the day in m_Sel and turned into KDTime through m_BaseTime. Zoom multiplies the column width,
- * so the list scrolls sideways.
+ * so the list scrolls sideways. Besides the buttons, Ctrl with the wheel zooms about the cursor and
+ * the + and - keys zoom about the middle of the view.
  */
 #include "selection/timeselectiondlg.h"
 
@@ -30,6 +31,21 @@
 {
     const SYSTEMTIME st = DateToSystemTime(QDate(y, m, d));
     return SystemTimeToKDTime(&st);
+}
+
+// Sets the dialog's zoom, kept within its limits, and scrolls the list so that the time at x of its
+// viewport stays there, as far as the scroll range allows.
+void ZoomAt(CSelTimeDlg* pDlg, int nZoom, int x)
+{
+    CSelTimeListCtrl* list = pDlg->GetList();
+    QScrollBar* scroll = list->horizontalScrollBar();
+    const int before = list->GetColumnWidth();
+    const int64_t at = scroll->value() + x;
+    pDlg->SetZoom(std::max(1, std::min(nZoom, int(CSelTimeDlg::kMaxZoom))));
+    const int after = list->GetColumnWidth();
+    // A bar shows the same span at every width, so a time's x grows with the column width.
+    if (before > 0 && after != before)
+        scroll->setValue(int(at * after / before) - x);
 }
 
 }  // namespace
@@ -186,8 +202,16 @@
 
 void CSelTimeListCtrl::wheelEvent(QWheelEvent* e)
 {
-    // The wheel does not move the rows.
+    // The wheel does not move the rows. With Ctrl it zooms, one step per whole notch, about the
+    // time under the cursor.
     e->accept();
+    if (!(e->modifiers() & Qt::ControlModifier))
+        return;
+    const int steps = e->angleDelta().y() / int(QWheelEvent::DefaultDeltasPerStep);
+    auto* dlg = qobject_cast<CSelTimeDlg*>(parentWidget());
+    if (steps == 0 || dlg == nullptr)
+        return;
+    ZoomAt(dlg, dlg->GetZoom() + steps, e->position().toPoint().x());
 }
 
 void CSelTimeListCtrl::SetBaseTime(int nYear, int nMonth, int nDay)
@@ -501,6 +525,13 @@
 
 void CSelTimeDlg::keyPressEvent(QKeyEvent* e)
 {
+    // + and - zoom by one step and keep the time in the middle of the view.
+    const int step = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+    if (step != 0) {
+        e->accept();
+        ZoomAt(this, m_nZoom + step, m_List->viewport()->width() / 2);
+        return;
+    }
     // Enter and Escape on the rows neither close the search dialog nor press
     // its buttons.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
